The clipboard test where another program pastes what we offer spells out the same text bytes four times and the same PNG bytes twice. A change to one copy can silently miss the others. State each payload once, with what is offered and checked unchanged.

AnotherProgramPastesWhatWeOfferInOurOrder offers the same text under UTF8_STRING and text/plain;charset=utf-8, plus a small image/png payload, and then checks what comes back. The text literal with its \xC3\xA9 escape appears four times: twice in the set_clipboard call, once against pasted("UTF8_STRING") and once against the reading from memory. The PNG bytes with their length of 6 appear twice. The comment on that length stands only at the second use, although the first use depends on it just as much. Nothing in the code says that these copies must agree, so a reader has to compare escapes by eye.

I give the test two local constants, text and png, and use them both for the offer and for the expectations. They belong inside the test rather than in the fixture, because they describe this test's content and should be readable next to the offer. I keep the target names as literals, since the order of the targets is what the TARGETS check and the targets() check are about, and there the spelled-out names are easier to follow.

The PNG payload needs care. Built from the bare literal, a std::string would stop at the NUL and hold 4 bytes, ending after the G. With the length it holds 6: 0x89, P, N, G, 0 and 1. If png lost its length, the offer and the expectation would shrink together and the check would still pass, without covering an embedded NUL any more. The comment on the length therefore moves to the constant's definition, where it guards both uses.

The checked values do not change. For UTF8_STRING, xclip must still hand back the 10 bytes of text, and for image/png the 6 bytes of png. read() returns an optional string, which compares with a std::string just as it does with a literal. No new case is needed, because the existing expectations already pin down the bytes on both paths.

@@ -72,21 +72,21 @@
 };
 
 TEST_F(HostWinX11ClipboardTest, AnotherProgramPastesWhatWeOfferInOurOrder) {
-  ASSERT_TRUE(set_clipboard(owner, {{"UTF8_STRING", "caf\xC3\xA9\nline"},
-                                    {"text/plain;charset=utf-8", "caf\xC3\xA9\nline"},
-                                    {"image/png", std::string("\x89PNG\0\1", 6)}})
-                  .ok());
-  EXPECT_EQ(pasted("TARGETS"), "UTF8_STRING\ntext/plain;charset=utf-8\nimage/png\nTARGETS\n");
-  EXPECT_EQ(pasted("UTF8_STRING"), "caf\xC3\xA9\nline");
+  const std::string text = "caf\xC3\xA9\nline";
   // The explicit length 6 keeps the embedded NUL and the byte after it; the bare literal would
   // stop after the G.
-  EXPECT_EQ(pasted("image/png"), std::string("\x89PNG\0\1", 6));
+  const std::string png("\x89PNG\0\1", 6);
+  ASSERT_TRUE(
+      set_clipboard(owner, {{"UTF8_STRING", text}, {"text/plain;charset=utf-8", text}, {"image/png", png}}).ok());
+  EXPECT_EQ(pasted("TARGETS"), "UTF8_STRING\ntext/plain;charset=utf-8\nimage/png\nTARGETS\n");
+  EXPECT_EQ(pasted("UTF8_STRING"), text);
+  EXPECT_EQ(pasted("image/png"), png);
 
   // What we offer we also read, from memory.
   auto reading = open_clipboard();
   ASSERT_TRUE(reading.ok()) << reading.error().to_string();
   EXPECT_EQ((*reading)->targets(), (std::vector<std::string>{"UTF8_STRING", "text/plain;charset=utf-8", "image/png"}));
-  EXPECT_EQ((*reading)->read("text/plain;charset=utf-8"), "caf\xC3\xA9\nline");
+  EXPECT_EQ((*reading)->read("text/plain;charset=utf-8"), text);
   EXPECT_EQ((*reading)->read("image/gif"), std::nullopt);
 }
 
